The fuzz target for the whole machine lets one input influence the next. RAM and the CPU registers are put back only for inputs that are placed in RAM as code. An input that is a ROM file starts with whatever RAM and registers the previous input left, and nothing in the target puts back the ROM area or the video frequency and frame period. A crash found this way may not reproduce from its saved input. Each input should start from the same memory, CPU registers and frame timing, whichever inputs ran earlier in the process.

A fuzz target is only useful if the input that crashes it also crashes it alone. libFuzzer runs many inputs in one process and saves only the last one, so any state that survives from one call of LLVMFuzzerTestOneInput to the next can turn a finding into something that cannot be replayed. The target already knows this: it restores the drives, the chips and the loop before each input, and it keeps ram_snapshot for RAM. The gaps are in how evenly that is applied.

The clearest gap is between the two branches. The code branch copies ram_snapshot into ram_buffer and calls reset_cpu_state before it sets a[7] and pc. The ROM branch does neither: it loads the file and calls cpu_reset. Whether rom_load clears RAM, or cpu_reset clears the data registers, is not something this target should depend on. A 68000 reset is only obliged to set up the supervisor state, the stack pointer and the program counter, so the other registers probably survive it.

The second gap is the ROM area. rom_buffer holds HIGH_SIZE + HIGH_PAD bytes, while BASE_ROM has ten. When the base ROM is loaded again after a large fuzzed ROM, the bytes behind those ten may still be the fuzzed ones, depending on how rom_load fills the rest. Code in RAM that jumps past the branch at 0xFC0008 would then run another input's bytes. The same applies to a short fuzzed ROM that follows a long one. A snapshot of the whole buffer, taken next to the RAM snapshot, removes the question.

The third gap is small. The reset puts emulation_loop back to 512 cycles per line, which is the 50 Hz value, but leaves video_hz and frame_period_ms alone. Fuzzed code that switches to 60 Hz probably changes both, and the next input would then start with a loop set for 50 Hz and a frequency that says otherwise. I record both values after run_emulation_start and restore them with the rest of the loop state, so I do not have to write down numbers that belong to the core.

The order of the steps matters most. The obvious change is to copy the RAM snapshot in the ROM branch just before cpu_reset, but that is risky. A ROM load may itself write to RAM, for example by mirroring the reset vectors at address 0, and copying the snapshot afterwards would put the base ROM's vectors back. Every fuzzed ROM could then start at 0xFC0008. So for a ROM input the restore has to come before the load of the fuzzed file, and whatever the load and cpu_reset write must stay.

Restoring before the load raises another question: what state the buffers are in after a ROM that rom_load refused. The present code copies into ram_buffer only once a load has succeeded, and I want to keep that property. Both kinds of input therefore begin the same way: make sure the base ROM is loaded, copy both snapshots, and reset the CPU record. A ROM input then loads its file on top of that, and a code input places its bytes. The base load already aborts with its own message when it fails, and that message stays as it is.

Take two inputs in sequence. The first is 0x00 followed by 0x70 0x05, which puts those two bytes at CODE_ADDRESS, exchanged within their word. The second is 0x01 followed by the ten bytes of BASE_ROM. Under the present lines the target does nothing to remove 0x70 0x05 from 0x10000 before the second input runs, nor to clear the registers that the first one set. Under the new lines ram_snapshot overwrites that word and reset_cpu_state runs before the ROM is loaded, so the second input starts as it would in a fresh process.

In the other direction, a long ROM input followed by a code input of 0x00 and a few bytes reloads the base ROM today and leaves the rest of the buffer to rom_load. With the new lines the whole buffer matches the copy taken at start-up, including the bytes past the tenth. An input of the single byte 0x01 still hands an empty file to rom_load, and a refused ROM still ends the input early. The next input then reloads the base ROM, because base_rom_loaded is cleared before the attempt.

This has a cost. Each code input now copies about 2 MB more and each ROM input about 3 MB more, and consecutive ROM inputs write and load the base file between them. I considered copying the ROM area only when the base ROM is reloaded, which would spare code inputs. However, the target would then trust that no run can alter that buffer, and a wrong store there is the kind of fault that it ought to expose without spoiling later inputs. With at least 1500 batches per input, I accept the extra copying.

No check is loosened: the image files are still compared after the run, and the control byte keeps its meaning, so an existing corpus stays valid. What is worth confirming is independence. Running a ROM input alone and again after an unrelated code input should give the same registers and RAM at the end, and so should a code input run after a long ROM. A run at 60 Hz followed by any other input should likewise begin with video_hz and frame_period_ms as they were at start-up.

@@ -3,6 +3,8 @@
 // hang nor write to an image file.
 // Input: a control byte (bit 0: the rest is a ROM file, else code placed in
 // RAM; bit 1: every frame drawn; bits 2-3: how long it runs), then the bytes.
+// Both kinds start from the same memory, CPU registers and frame timing, so
+// that a finding does not depend on the inputs that ran before it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -33,6 +35,9 @@
 std::string image_files[2];
 struct stat image_stats[2];
 std::vector<uint8_t> ram_snapshot(RAM_SIZE + RAM_SPILL);
+std::vector<uint8_t> rom_snapshot(HIGH_SIZE + HIGH_PAD);
+int video_hz_snapshot;
+int frame_period_snapshot;
 DriveRecord drive_snapshot[2];
 uint8_t empty_snapshot[2];
 bool base_rom_loaded;
@@ -51,6 +56,21 @@
     return rom_load() == ROM_OK;
 }
 
+void ensure_base_rom() {
+    if (base_rom_loaded) return;
+    if (!load_rom_file(BASE_ROM, sizeof BASE_ROM)) fuzz_fail("the base ROM does not load");
+    base_rom_loaded = true;
+}
+
+// Memory as start-up left it, and a cleared CPU. The base ROM goes in first: a
+// load may write to RAM, and may not clear what a longer ROM left behind it.
+void restore_memory_and_cpu() {
+    ensure_base_rom();
+    std::memcpy(ram_buffer, ram_snapshot.data(), ram_snapshot.size());
+    std::memcpy(rom_buffer, rom_snapshot.data(), rom_snapshot.size());
+    reset_cpu_state();
+}
+
 bool image_file_unchanged(int drive) {
     struct stat now;
     const struct stat& was = image_stats[drive];
@@ -58,7 +78,8 @@
            now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
-// Only what an input may have changed: the drives, the chips, the loop.
+// Only what an input may have changed: the drives, the chips, the loop and its
+// timing. Memory and the CPU are left to restore_memory_and_cpu.
 void reset_machine_around_disks(bool draw) {
     for (int d = 0; d < 2; ++d) {
         if (disk_dirty[d] || disk_idle_frames[d]) std::memcpy(disk_image[d], disk_pristine[d], DISK_IMAGE_SIZE);
@@ -84,6 +105,8 @@
     line_renderer = render_line_none;
     drive_icon_frames = 0;
     mouse_scale = 1;
+    video_hz = video_hz_snapshot;
+    frame_period_ms = frame_period_snapshot;
 }
 
 }  // namespace
@@ -98,10 +121,12 @@
     save_disks_option = 0;  // change files have a target of their own; here the images stay as inserted
     sound_option = 0;
     frameskip_option = 5;
-    if (!load_rom_file(BASE_ROM, sizeof BASE_ROM)) fuzz_fail("the base ROM does not load");
-    base_rom_loaded = true;
+    ensure_base_rom();
     run_emulation_start();
     std::memcpy(ram_snapshot.data(), ram_buffer, ram_snapshot.size());
+    std::memcpy(rom_snapshot.data(), rom_buffer, rom_snapshot.size());
+    video_hz_snapshot = video_hz;
+    frame_period_snapshot = frame_period_ms;
     for (int d = 0; d < 2; ++d) {
         drive_snapshot[d] = drives[d];
         empty_snapshot[d] = drive_empty[d];
@@ -115,19 +140,15 @@
     const uint8_t control = data[0];
     const bool from_rom = control & 1;
     reset_machine_around_disks(control & 2);
+    restore_memory_and_cpu();
     if (from_rom) {
+        // Loaded after the restore, so that whatever the load and the reset write stays.
         base_rom_loaded = false;
         if (!load_rom_file(data + 1, size - 1)) return 0;
         cpu_reset();
     } else {
-        if (!base_rom_loaded) {
-            if (!load_rom_file(BASE_ROM, sizeof BASE_ROM)) fuzz_fail("the base ROM does not load");
-            base_rom_loaded = true;
-        }
-        std::memcpy(ram_buffer, ram_snapshot.data(), ram_snapshot.size());
         for (size_t i = 1; i < size && CODE_ADDRESS + i - 1 < RAM_SIZE; ++i)
             ram_buffer[(CODE_ADDRESS + i - 1) ^ 1] = data[i];
-        reset_cpu_state();
         cpu.a[7] = STACK_ADDRESS;
         cpu.pc = CODE_ADDRESS;
     }
